The skins page test stores a single profile and chooses that same one, so it would still pass if the page ignored the choice and drew whichever profile it found. It also takes its only picture after the AI matching once a tile has been clicked, so a page that swapped the model as soon as the tiles arrived would pass too. Please cover both: with several profiles stored, the viewer shows the chosen one's skin, and offered tiles leave the profile's skin on the model until one is clicked. The existing checks must stay.

The test starts the launcher under Xvfb, opens the skins page and counts strongly coloured pixels in the saved shots. It writes one red skin, stores one profile named "Красный" that points at it, and puts that profile's id into the `mc_profile_id` setting. The first two shots must contain more than 15000 red pixels each, and a third, taken after a tile is clicked, must hold more than 15000 blue pixels and fewer than 2000 red pixels.

The first weakness lies in how few profiles there are. With one entry in the store, the chosen profile, the first profile and the last profile are the same object. A page that never read `mc_profile_id` and simply took the first entry would draw red and satisfy every red check. The setting is written, but no assertion depends on its value.

The second weakness lies in when the shots are taken. The script waits for "Knight", waits ten more frames, clicks the tile, waits for "Применить" and only then takes the third shot. Between the second shot and that one, both the matching and the click have happened. A page that put the first match on the model by itself would give the same third picture as one that waits for the click.

Take the second case with values. In a wrong page that previews the first match at once, the model is already blue when the tiles appear. Under the present script, the third shot is blue above 15000 and red below 2000, so everything passes. With a shot taken between the wait and the click, that page shows a blue model where more than 15000 red pixels are required, and the test fails at the right step.

For the first case, I store three profiles in order: red, blue, red, and choose the blue one. A page that takes the first or the last entry draws red, so the blue count misses its minimum and the red count goes over its limit. A page that honours the setting draws blue. Using only two profiles would leave one of those two wrong readings undetected, because the chosen one would then sit at an end of the list, and the third entry costs a single line.

This second scenario needs a launcher run of its own, since the chosen profile is fixed in the settings file before the program starts. Copying the set-up into a second test would duplicate the settings object, the `xvfb-run` argument list and the exit code check, and the two copies would drift apart. I therefore turn the suite into a fixture, `SkinsRoad`, which holds the configuration folder, the data folder, the fake backend and the fake language model, and both tests use it.

The fixture's members keep the order that the local variables have today: `config`, `data`, `backend`, `llm`. They are therefore constructed and destroyed in the same sequence. `SetUp` performs the check for `xvfb-run`, loads the profile store and prepares the shot folder. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Xvfb still reports a skip. The difference there is that the temporary folders are made and the loopback servers start before the skip, which is harmless.

Loading the store in `SetUp` matters once there are two tests in one process. `ProfileStore::instance()` lives until the process exits, and `load` replaces the list with the content of `profiles.json` in the data folder. Each test has a fresh data folder, so each starts without the profiles of the other, whichever runs first.

Two helpers carry the shared work. `addProfile` writes a skin file, stores an offline profile and returns its id. It returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for the write. A failed write still fails the test; the run merely continues to a picture that is wrong anyway. The file name is a separate argument, which keeps `red.png` as the skin's name and leaves the Russian text to the profile name.

`runPage` takes the profile id and the page-shot script, writes the settings, and runs the program with the same arguments and the same limit of 300 seconds. Its `ASSERT_EQ` on the exit code returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that fails to run ends the test there, instead of producing a second round of failures about missing pictures.

The thresholds come from checks that already hold. In the existing case, the blue skin is made with `solidSkin(20, 20, 210)` and must exceed 15000 blue pixels when it is on the model, so the same colour with the same limit suits the chosen blue profile. Fewer than 2000 red pixels is what the page must already show when the red profile is current but its skin is off the model. Any small red picture elsewhere on the page, such as an avatar, is probably what that allowance is for.

I considered putting an upper limit on blue pixels in the shot of the offered tiles, and I leave it out. The Knight tile probably shows some of the blue skin itself, and how much of it has been drawn ten frames after its name appears would still have to be checked. The red count is the sound measure: if the model still wears the profile's skin, there are more than 15000 red pixels, regardless of what the tile draws.

The new shot goes after the existing ten-frame wait, with the click straight after it, so the rest of the sequence is untouched. It gets its own file, `skins-ai-offer.png`, and the chosen-profile case writes `skins-chosen-profile.png`. Both go into the same folder as the others, so a developer who sets `OLVANE_SHOT_DIR` keeps them as well and no test overwrites another's picture.

All the present assertions stay: the sizes, the two red counts, the difference between the first two shots, the blue and red limits after the click, and the single request to the language model. The test keeps its name, so anything that selects it by name still finds it. The cost is one more launcher start, which is acceptable because the choice of profile cannot be changed within the first run without relying on more of the interface. The comment at the top of the file has to mention both new expectations.

@@ -1,7 +1,9 @@
 // The skins page in the real program under Xvfb: page-shot starts the App on
 // the skins page with an offline profile whose skin is one bright red, and
 // the shot must show the model drawn from it, turning (two shots differ); then
-// an AI matching offers tiles, and a tile's skin (one bright blue) takes the viewer.
+// an AI matching offers tiles, and a tile's skin (one bright blue) takes the
+// viewer once the tile is clicked, not before. With several profiles stored it
+// is the chosen one's skin that is drawn.
 // The shots are kept in OLVANE_SHOT_DIR when it is set.
 
 #include <cstdlib>
@@ -64,27 +66,41 @@
     return test::encodePng(img);
 }
 
-TEST(SkinsRoad, TheViewerDrawsTheProfileSkinInARealWindow) {
-    if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+// A launcher with folders and local services of its own, opened on the skins page.
+struct SkinsRoad : ::testing::Test {
     accounts_test::ConfigHome config;
     test::LaunchEnv data;
     test::FakeBackend backend;
     test::FakeLlm llm;
-    llm.scriptFree({test::FakeLlm::chat(R"(["Knight", "Pirate"])")});
-    backend.server().route("/olvane/api/skin/raw/Knight", test::FixtureRoute::ok(solidSkin(20, 20, 210), "image/png"));
-    ProfileStore::instance().load();
+    fs::path shots;
 
-    const fs::path skin = data.data() / "red.png";
-    ASSERT_TRUE(util::writeFileAtomic(skin, solidSkin(210, 20, 20)));
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+        ProfileStore::instance().load();
+        const char* keep = std::getenv("OLVANE_SHOT_DIR");
+        shots = keep ? fs::path(keep) : data.data() / "shots";
+        fs::create_directories(shots);
+    }
+    // Stores an offline profile with that skin; returns its id.
+    std::string addProfile(const std::string& name, const std::string& file, const std::string& png);
+    // Runs a page-shot script to its end on the page with that profile chosen.
+    void runPage(const std::string& profileId, const std::string& script);
+};
+
+std::string SkinsRoad::addProfile(const std::string& name, const std::string& file, const std::string& png) {
+    const fs::path skin = data.data() / file;
+    EXPECT_TRUE(util::writeFileAtomic(skin, png));
     Profile p;
-    p.name = "Красный";
+    p.name = name;
     p.skin = util::pathToUtf8(skin);
-    p = ProfileStore::instance().upsert(p);
+    return ProfileStore::instance().upsert(p).id;
+}
 
+void SkinsRoad::runPage(const std::string& profileId, const std::string& script) {
     const nlohmann::json settings = {
         {"server_url", backend.baseUrl()},
         {pages::skins::kSkinServiceSetting, backend.server().baseUrl()},
-        {"mc_profile_id", p.id},
+        {"mc_profile_id", profileId},
         {ai::kFreeUrlSetting, llm.freeUrl()},
         {ai::kDeepSeekUrlSetting, llm.deepSeekUrl()},
         {ai::kGeminiUrlSetting, llm.geminiBase()},
@@ -94,20 +110,26 @@
     };
     ASSERT_TRUE(util::writeFileAtomic(data.data() / "launcher_settings.json", settings.dump(2)));
 
-    const char* keep = std::getenv("OLVANE_SHOT_DIR");
-    const fs::path shots = keep ? fs::path(keep) : data.data() / "shots";
-    fs::create_directories(shots);
-    const fs::path first = shots / "skins-viewer.png", second = shots / "skins-viewer-later.png";
-    const fs::path third = shots / "skins-ai-preview.png";
-    const std::string script = "waitfor Загрузить .png 30; wait 40; shot " + first.string() + "; wait 45; shot " +
-                               second.string() +
-                               "; click Кот в киберпанк-костюме…; type рыцарь; click Подобрать; waitfor Knight 30;"
-                               " wait 10; click Knight; waitfor Применить 30; wait 60; shot " + third.string();
     const std::vector<std::string> args{"-a", "-s", "-screen 0 1280x800x24", "/usr/bin/env",
                                         "ASAN_OPTIONS=detect_leaks=0", "OLVANE_HOME=" + data.data().string(),
                                         mc::test::pageShotBinary(), "--app", "--page", "skins", "--out", "", "--do", script};
     const auto r = runCapture("/usr/bin/xvfb-run", args, data.data(), 300);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(SkinsRoad, TheViewerDrawsTheProfileSkinInARealWindow) {
+    llm.scriptFree({test::FakeLlm::chat(R"(["Knight", "Pirate"])")});
+    backend.server().route("/olvane/api/skin/raw/Knight", test::FixtureRoute::ok(solidSkin(20, 20, 210), "image/png"));
+    const std::string red = addProfile("Красный", "red.png", solidSkin(210, 20, 20));
+
+    const fs::path first = shots / "skins-viewer.png", second = shots / "skins-viewer-later.png";
+    const fs::path offered = shots / "skins-ai-offer.png", third = shots / "skins-ai-preview.png";
+    const std::string script = "waitfor Загрузить .png 30; wait 40; shot " + first.string() + "; wait 45; shot " +
+                               second.string() +
+                               "; click Кот в киберпанк-костюме…; type рыцарь; click Подобрать; waitfor Knight 30;"
+                               " wait 10; shot " + offered.string() +
+                               "; click Knight; waitfor Применить 30; wait 60; shot " + third.string();
+    ASSERT_NO_FATAL_FAILURE(runPage(red, script));
 
     const Shot a = readShot(first), b = readShot(second);
     ASSERT_GT(a.w, 0);
@@ -117,6 +139,10 @@
     EXPECT_GT(redPixels(b), 15000);
     // it sways: the same page three quarters of a second later is not the same picture
     EXPECT_NE(a.px, b.px);
+    // the offered tiles leave the profile's skin on the model until one is clicked
+    const Shot offer = readShot(offered);
+    ASSERT_GT(offer.w, 0);
+    EXPECT_GT(redPixels(offer), 15000) << "red pixels: " << redPixels(offer);
     // the matched player's skin is on the model now
     const Shot c = readShot(third);
     ASSERT_GT(c.w, 0);
@@ -125,5 +151,20 @@
     EXPECT_EQ(llm.requests().size(), 1u);
 }
 
+TEST_F(SkinsRoad, AmongSeveralProfilesTheChosenOnesSkinIsDrawn) {
+    // the chosen one is neither the first nor the last of the list
+    addProfile("Красный", "red.png", solidSkin(210, 20, 20));
+    const std::string blue = addProfile("Синий", "blue.png", solidSkin(20, 20, 210));
+    addProfile("Алый", "scarlet.png", solidSkin(210, 20, 20));
+
+    const fs::path file = shots / "skins-chosen-profile.png";
+    ASSERT_NO_FATAL_FAILURE(runPage(blue, "waitfor Загрузить .png 30; wait 40; shot " + file.string()));
+
+    const Shot s = readShot(file);
+    ASSERT_GT(s.w, 0);
+    EXPECT_GT(bluePixels(s), 15000) << "blue pixels: " << bluePixels(s);
+    EXPECT_LT(redPixels(s), 2000) << "red pixels: " << redPixels(s);
+}
+
 } // namespace
 } // namespace mc
